The header of the shell menu promises that every start re-applies the user's preference, so that the file-manager entries point at the program now running. The switch tests check only that the entry files exist, so entries left at an old path after the helper has moved would still pass. Please cover a start from a new location. With the preference on, the entries should name the new program and no longer the old one. With the preference off, the entries from the earlier location should be gone. Users would otherwise be left with menu items that start nothing.

The check behind `installed()` compares a count of present files with `files.size()`, so it answers whether the entry files are there and says nothing about what is in them. `SyncAppliesTheStoredPreference` relies on it after the first `menu.sync()` and again after the store has been switched off. That pins the on and off states, but it does not pin the reason for re-applying the preference at each start, which is that the entries should point at the program now running.

The gap is easy to see with a concrete regression. Suppose `sync()` skipped the writing step whenever all files already existed. A first start from `/tmp/x/bin/tarvikvx-helper` would write entries with that path, and a later start from `/tmp/x/moved/tarvikvx-helper` would leave them alone. `installed()` would return true both times, so a check built on it alone would pass while every menu item still pointed at the old location.

I therefore need a question about content: how many entry files contain a given program path. A small fixture function, `filesNaming`, can walk the same list from `linuxEntryFiles(userLinuxPlaces())` and search each text for `program.string()`. `testsupport::readText` suits this because it returns an empty string for an absent file, so a missing entry counts as not naming the program and needs no separate branch. In the example above, a correct second sync gives 0 for the old path and the earlier count for the new one, whereas the skipping version would give the earlier count for the old path and 0 for the new one.

I considered comparing each file with `desktopEntryText` or `serviceMenuText` instead. That would tie the switch tests to the exact wording of the entries and to the list of intents, which probably belongs in tests of the entry texts themselves. Searching for the path asks only what the switch is responsible for. The temporary paths should contain nothing that the `Exec` quoting has to alter, so a plain substring search should be enough.

I also do not want to write down a fixed number of files. `mimePackageText()` takes no program, so the MIME package cannot be expected to contain the path, and the count is not simply `files.size()`. Taking the count after the first sync and requiring the same count for the new path after the second keeps the test independent of how many entries there are. An assertion that the first count is above zero is necessary, because otherwise two zeros would satisfy the comparison without proving anything.

The move itself has to look like a new start. The `program` callback in `ops()` captures `p = program_` by value, so a menu that already exists keeps returning the old path even if the fixture's member changes. This fits the purpose, because a moved helper is a new process with a new `ShellMenu`. I keep the capture as it is, say so in a comment beside it, and let `moveProgram` change `program_` and return the previous path. Each test then builds a second menu from a fresh `ops()`. Making the callback read the member live would instead model a running process whose path changes underneath it, which is not the case I am after.

The stored preference matters too. If the user switches the integration off and the next start comes from another folder, the entries written by the earlier location must still be removed. Removal is documented as going by the marker line and not by the program path, so this should hold today. The test has the first menu install, moves the program, sets `ShellMenuOff` to true and lets a second menu sync, after which `installed()` must be false. That function also records a failure for a partial set, so a removal that matched only some files would be caught.

Finally, the existing sync test gains one expectation that at least one entry names `program_` after the first sync. It covers the ordinary start without a move, and its present checks stay as they are. No production code has to change, because the headers already describe this behaviour and the tests only hold it in place.

@@ -43,6 +43,8 @@
         ShellMenuOps o;
         o.desktop = ui::Desktop::xdg;
         o.tools = Tools{runner_.fn(), [](std::string_view) { return false; }};
+        // The path is copied here, so a menu made before moveProgram() keeps the old one, as a
+        // process started from there would.
         o.program = [p = program_] { return platform::Result<fs::path>(p); };
         o.prefs = [s = store_] { return s; };
         return o;
@@ -60,6 +62,24 @@
         return present == files.size();
     }
 
+    // Counts the entry files whose text holds the program's path. The MIME package names no program,
+    // so tests compare two counts instead of expecting the number of files.
+    std::size_t filesNaming(const fs::path& program) const
+    {
+        const auto files = linuxEntryFiles(userLinuxPlaces());
+        return std::count_if(files.begin(), files.end(), [&](const fs::path& f) {
+            return testsupport::readText(f).find(program.string()) != std::string::npos;
+        });
+    }
+
+    // Puts the program into another folder for the menus made from now on; returns the old path.
+    fs::path moveProgram()
+    {
+        const fs::path old = program_;
+        program_ = tmp_.path() / "moved" / "tarvikvx-helper";
+        return old;
+    }
+
     testsupport::TempDir tmp_;
     testing::ScopedEnv env_;
     fs::path program_;
@@ -72,9 +92,40 @@
     ShellMenu menu(ops());
     menu.sync(); // on by default
     EXPECT_TRUE(installed());
+    EXPECT_GT(filesNaming(program_), 0u);
     // Once the store says off, the next sync takes the installed entries out again.
     store_->update([](userPrefs& p) { p.ShellMenuOff = true; });
     menu.sync();
+    EXPECT_FALSE(installed());
+}
+
+// The second menu stands for a later start from another folder: it takes over the entries that the
+// first one wrote.
+TEST_F(Switch, SyncPointsTheEntriesAtTheProgramNowRunning)
+{
+    ShellMenu first(ops());
+    first.sync();
+    const std::size_t naming = filesNaming(program_);
+    ASSERT_GT(naming, 0u);
+
+    const fs::path old = moveProgram();
+    ShellMenu second(ops());
+    second.sync();
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(filesNaming(old), 0u);
+    EXPECT_EQ(filesNaming(program_), naming);
+}
+
+TEST_F(Switch, SyncRemovesTheEntriesOfTheOldPlace)
+{
+    ShellMenu first(ops());
+    first.sync();
+    ASSERT_TRUE(installed());
+
+    moveProgram();
+    store_->update([](userPrefs& p) { p.ShellMenuOff = true; });
+    ShellMenu second(ops());
+    second.sync();
     EXPECT_FALSE(installed());
 }
 
